NotaFiscal keeps messages that no longer describe the note it holds. After a note fails Validar or VerificarAssinatura, is corrected and passes, ErroValidacao still reports the old failure. Reading another XML or INI into the same item leaves the previous document's validation errors and business-rule rejections in place, and reading XML leaves its alerts too. A refused protocol stays reported even after the authority's record is kept. A failed signature check also leaves ErroValidacaoCompleto holding an older message. These texts should match the current document and the latest run of each check, because programs show them to users.

ErroValidacao and ErroValidacaoCompleto are meant to be the texts of the note's last validation, yet nothing in the checks ever withdraws them. Validar ends with `if (valido) return;`, so a passing run leaves whatever an earlier run wrote. VerificarAssinatura writes FErroValidacao under `if (!valida)` and otherwise returns without touching it. Once either check has failed, the failure text outlives the problem it described.

Take a note numbered 15 whose alerts are "A" and whose schema error is "E". Validar fails, FErroValidacao becomes "Falha na validação dos dados da nota: 15\r\nA", and the complete text adds "\r\nE". The user corrects the model, generates the XML again, and Validar passes. With the present lines both texts are still there, so a screen that shows ErroValidacao reports a valid note as broken. With the new lines both are empty after the second run.

Reading has the same weakness from another side. LerOriginal replaces the model when it is no longer intact, but leaves FAlertas, FErroValidacao, FErroValidacaoCompleto and FErroRegrasdeNegocios as they were. The alerts matter most, because Validar builds its message from FAlertas. If a note generated with alert "A" is followed by LerXML of note 16, and note 16 fails its schema, the message today is "Falha na validação dos dados da nota: 16\r\nA", which blames note 16 for an alert raised by another document. After the change the text after the line break is empty, since no generation has run for note 16.

The simplest remedy would be to empty both error texts whenever any check passes. I reject that because three different parties write to the same pair of strings: Validar, VerificarAssinatura, and AvisarProtocoloRecusado during reading. The refused-protocol message explains why a note reads as not authorized, and passing the schema says nothing about that. A successful Validar must not erase it, nor should it erase a signature failure.

So each check withdraws only its own message. The natural way to record the source would be a new member beside the strings, but that changes the class declaration, and I want this to stay inside the implementation. The messages already identify themselves, since each of the three opens with a distinct fixed phrase. I turn those phrases into constants, build the messages from them, and let RetirarFalha compare the start of the current message with the phrase before clearing anything. Since the same constants are used for writing and for recognising, the two cannot drift apart.

That only works if both strings always describe the same failure, and today they do not. AvisarProtocoloRecusado sets both, and Validar sets both, but VerificarAssinatura sets FErroValidacao alone. If Validar fails on note 15 and the signature check then fails too, FErroValidacao speaks of the signature while FErroValidacaoCompleto still speaks of the data. I make the signature failure fill both with the same message, as the refused protocol already does. This is a visible difference for callers who read the complete text after a failed signature check, and it is the one they would expect.

I withdraw the old message at the start of each check rather than on success. For VerificarAssinatura the result is the same, because it always reaches an answer. For Validar it matters when something below raises, for example in the facade call: the exception still passes through, but the earlier failure no longer stands as if this run had confirmed it. RetirarFalha itself only compares a prefix and clears strings, so it does not add a way for VerificarAssinatura to throw.

In LerOriginal I clear the four texts before anything else. Its callers probably have stored the new text already, as the LerXMLCarregado line just above suggests with its direct return of LerOriginal, so even a reading that fails has left the previous document behind. Clearing must also come before AvisarProtocoloRecusado, because that function writes the message belonging to the new reading. Doing it first keeps that message whether the reader succeeds or throws.

LerArqIni needs a different position. It reads the INI and then calls GerarXML, and if either step raises, the item may well still hold its earlier XML text, whose messages remain the right ones. I therefore clear the validation and rule texts after GerarXML returns. I leave FAlertas alone there, because GerarXML has just filled it for the generated text and clearing it would lose real alerts.

GuardarRegistro is the remaining case. A note can be read with a protocol that names another note, which leaves the "Falha na validação do protocolo da nota: " message, and a later answer from the authority can then be kept as its record. GuardarRegistro accepts only a text whose protocol names this note, so at its end the refusal is no longer true. I withdraw it there, after the texts are stored, so a rejected record still changes nothing.

For a signed record, keeping it also means the facade's signature check has passed, so an older signature failure is withdrawn too, under `assinada`. For an unsigned text no signature was checked, and I do not claim otherwise. A data failure from Validar stays in both cases, because keeping a record does not run the schema validation, and the next Validar will settle it.

The wording of the messages must not move. MensagemDeFalha joins the phrase, IntToStr of the note's nNF, "\r\n" and the reason, which is exactly how the three strings are assembled now. It takes the TNFe instead of a number, so the conversion of nNF stays the same call. Validar still appends "\r\n" and the schema error for the complete text, and its choice of which text to raise is not touched.

There are limits to what a shared pair of strings can hold. If a signature failure overwrites a data failure and the signature later passes, both texts end up empty, and the data failure does not come back. That overwriting exists already, and running Validar again gives the answer. I prefer this to inventing a history of failures that no accessor could expose.

Tests should pin the transitions rather than only the final strings. One fails Validar, corrects the note and expects both texts empty; one does the same for VerificarAssinatura and also checks the complete text while it fails. One reads a note with a foreign protocol, passes Validar and expects the refusal still present, then keeps a proper record and expects it gone. Another gives an item alerts, a failure and rule rejections, reads a second XML and expects all of them empty, with an INI counterpart that expects the alerts of the new generation to remain.

@@ -31,6 +31,30 @@
 namespace fs = std::filesystem;
 
 std::string PastaDe(std::string_view Arquivo) { return fs::path(std::string(Arquivo)).parent_path().string(); }
+
+// What a message of ErroValidacao opens with, by what left it there; the
+// number of the note follows. ErroValidacao and ErroValidacaoCompleto hold
+// one failure between them, and its opening tells whose it is.
+constexpr std::string_view kFalhaDosDados = "Falha na validação dos dados da nota: ";
+constexpr std::string_view kFalhaDaAssinatura = "Falha na validação da assinatura da nota: ";
+constexpr std::string_view kFalhaDoProtocolo = "Falha na validação do protocolo da nota: ";
+
+// The message of the failure AFalha of the note ANFe, AMotivo below it.
+std::string MensagemDeFalha(std::string_view AFalha, const TNFe& ANFe, std::string_view AMotivo) {
+  std::string mensagem(AFalha);
+  mensagem += IntToStr(ANFe.Ide.nNF);
+  mensagem += "\r\n";
+  mensagem += AMotivo;
+  return mensagem;
+}
+
+// Empties the two texts when the failure they hold is AFalha. That of
+// another check stays: this one says nothing about it.
+void RetirarFalha(std::string_view AFalha, std::string& AErro, std::string& AErroCompleto) {
+  if (std::string_view(AErro).substr(0, AFalha.size()) != AFalha) return;
+  AErro.clear();
+  AErroCompleto.clear();
+}
 
 }  // namespace
 
@@ -222,6 +246,10 @@
   FOriginalAssinado = assinada;
   // A note never signed has no signed text to keep: its text is only that.
   FRegistro = assinada ? FXMLOriginal : nullptr;
+  // The protocol kept names this note, and the signature, when there is
+  // one, was checked: a failure of either told before is true no more.
+  RetirarFalha(kFalhaDoProtocolo, FErroValidacao, FErroValidacaoCompleto);
+  if (assinada) RetirarFalha(kFalhaDaAssinatura, FErroValidacao, FErroValidacaoCompleto);
 }
 
 std::string NotaFiscal::ProtocoloQueImpede(std::string_view AConsequencia) const {
@@ -244,6 +272,13 @@
 }
 
 bool NotaFiscal::LerOriginal(const TXmlReadTree* AArvore) {
+  // The alerts, the failures and the rejections held so far are those of
+  // the document before: none of them speaks of the one read now, even
+  // when its reading fails.
+  FAlertas.clear();
+  FErroValidacao.clear();
+  FErroValidacaoCompleto.clear();
+  FErroRegrasdeNegocios.clear();
   // The reader adds to the lists of the model it fills: a document read
   // again must not keep the items of the one read before.
   if (!FModeloIntacto) {
@@ -279,7 +314,7 @@
   // learns why the note reads as not authorized.
   const std::string& motivo = FNFeR->ProtocoloRecusado();
   if (motivo.empty()) return;
-  FErroValidacao = "Falha na validação do protocolo da nota: " + IntToStr(FNFe->Ide.nNF) + "\r\n" + motivo;
+  FErroValidacao = MensagemDeFalha(kFalhaDoProtocolo, *FNFe, motivo);
   FErroValidacaoCompleto = FErroValidacao;
   bool tratado = false;
   Componente().FazerLog(FErroValidacao, tratado);
@@ -293,6 +328,11 @@
   leitor.SettpEmis(conf.Geral()->FormaEmissaoCodigo());
   leitor.LerIni(AIniString);
   GerarXML();
+  // The failures and rejections held so far are those of the text before;
+  // the alerts are already the ones of the text just generated.
+  FErroValidacao.clear();
+  FErroValidacaoCompleto.clear();
+  FErroRegrasdeNegocios.clear();
   return true;
 }
 
@@ -476,6 +516,9 @@
 }
 
 void NotaFiscal::Validar() {
+  // What this check said the last time goes before it runs again: passing,
+  // or stopped by an exception, it leaves no failure of an earlier run.
+  RetirarFalha(kFalhaDosDados, FErroValidacao, FErroValidacaoCompleto);
   std::string nfe, erro = ErroDoTexto();
   bool valido = false;
   if (erro.empty()) nfe = DFeUtil::ObterDFeXML(*FXMLOriginal, "NFe", NAME_SPACE_NFE, "nfeProc");
@@ -490,12 +533,14 @@
     valido = componente.SSL().Validar(nfe, schema, erro);
   }
   if (valido) return;
-  FErroValidacao = "Falha na validação dos dados da nota: " + IntToStr(FNFe->Ide.nNF) + "\r\n" + FAlertas;
+  FErroValidacao = MensagemDeFalha(kFalhaDosDados, *FNFe, FAlertas);
   FErroValidacaoCompleto = FErroValidacao + "\r\n" + erro;
   throw EQuilNFeException(Configuracoes().Geral()->ExibirErroSchema() ? FErroValidacaoCompleto : FErroValidacao);
 }
 
 bool NotaFiscal::VerificarAssinatura() {
+  // As in Validar: the failure of an earlier run does not outlive this one.
+  RetirarFalha(kFalhaDaAssinatura, FErroValidacao, FErroValidacaoCompleto);
   std::string erro;
   bool valida = false;
   try {
@@ -512,8 +557,12 @@
     valida = false;
     erro = "Erro desconhecido ao verificar a assinatura";
   }
-  if (!valida) FErroValidacao = "Falha na validação da assinatura da nota: " + IntToStr(FNFe->Ide.nNF) + "\r\n" + erro;
-  return valida;
+  if (valida) return true;
+  FErroValidacao = MensagemDeFalha(kFalhaDaAssinatura, *FNFe, erro);
+  // There is no longer form of it: the complete text is the same one, never
+  // that of another check.
+  FErroValidacaoCompleto = FErroValidacao;
+  return false;
 }
 
 bool NotaFiscal::ValidarConcatChave() {
